The fault guard tests raise four real processor faults: divide by zero, access violation, breakpoint and stack overflow. An illegal instruction is missing, although the plug-in has a message for it. The table of faults also says nothing about what the user is told, so it cannot show that the right box appears after a real fault, notably after a real stack overflow. Please cover the illegal instruction as a real fault. Please also check, for each fault in the table, that the hook guard leads to the right error box, or to no box when the outer guard takes the fault.

The Fault enum and the switch in Raise know four faults, and kFaults has one row for each of them. A row holds a name, the fault, its code and hookGuardTakes, which says whether the hook guard's filter takes the fault. Two things are missing. No row makes the processor execute an illegal instruction, and no row says which message belongs to the fault.

The first gap is easy to close because raise_fault.h already declares RaiseIllegalInstruction, which executes ud2. I add ILLEGAL_INSTRUCTION to the enum, a case to Raise and a row with code 0xC000001D and hookGuardTakes true. The header of the exception messages says that FrameworkExceptionFilter takes the faults that have a message, and the illegal instruction has one, so true is the right value. The existing tests that loop over kFaults probably pick up the new row without any change of their own.

The second gap concerns the path a user really meets: a hook faults, the hook guard takes the fault, and ShowExceptionMessage puts up a box. I believe the message texts are already checked for codes raised in software through RaiseException, which I still have to confirm. A software raise of the stack overflow code does not use up any stack, however. After a real overflow the thread has run to the end of its stack, and the box then has to be created and run on that same thread. Only a real fault tests that combination.

For this I give FaultCase a message field and add a test that walks kFaults. It runs Raise under an inner guard with FrameworkExceptionFilter, inside an outer guard with a null filter, and calls ShowExceptionMessage when the inner RunGuarded returns false. A HostSession answers and logs the boxes, so nothing waits for a user. The log is reset before each fault, so a box from one row cannot satisfy the check of the next.

I considered deriving the message from ExceptionMessageText instead of writing it in the table. That would compare the program with itself, and a wrong text would pass. I also considered dropping hookGuardTakes and treating a null message as "goes to the outer guard". The filter and the message are separate decisions, though: the header says that the filter takes the console break silently, so being taken and having a message are not the same thing. Keeping both fields lets a failure show which of the two went wrong.

Two rows show the difference. For the illegal instruction, the present table has no entry, so Raise cannot produce it at all. With the new row, the inner guard should hold 0xC000001D, the outer RunGuarded should return true, and exactly one box should be logged with the caption "Error Message", the text "Illegal instruction!\n\n" and the icon MB_ICONHAND. For the breakpoint, the present row ends at false and makes no statement about a box. The new row adds a null message, and the test expects the outer RunGuarded to return false, the outer guard to hold 0x80000003 and the log to contain no box.

The breakpoint is the edge case that shapes the test. When the inner guard's filter passes the fault on, the jump goes to the outer guard and the rest of outerBody is abandoned, so ShowExceptionMessage is never reached. The code therefore has to be read from whichever guard took the fault, and the test picks inner or outer by hookGuardTakes. The text check must also be skipped for a null message, because building a std::string from a null pointer is undefined behaviour. The test checks for an empty log there and continues with the next row.

The test should pin down which guard takes the fault, the code it records, the number of boxes, and the caption, text and icon. I use ASSERT_EQ for the number of boxes because the checks after it index the first entry of the log. Nothing outside the tests has to change, since the raising function, the filter and the message function are all declared in headers already.

@@ -14,7 +14,7 @@
 #include "tools/testhost/raise_fault.h"
 
 namespace {
-enum Fault { DIVIDE_BY_ZERO, ACCESS_VIOLATION, BREAKPOINT, STACK_OVERFLOW };
+enum Fault { DIVIDE_BY_ZERO, ACCESS_VIOLATION, ILLEGAL_INSTRUCTION, BREAKPOINT, STACK_OVERFLOW };
 
 __attribute__((noinline)) void Raise(Fault fault) {
     switch (fault) {
@@ -23,6 +23,9 @@
             break;
         case ACCESS_VIOLATION:
             RaiseAccessViolation();
+            break;
+        case ILLEGAL_INSTRUCTION:
+            RaiseIllegalInstruction();
             break;
         case BREAKPOINT:
             RaiseBreakpoint();
@@ -38,12 +41,14 @@
     Fault fault;
     uint32_t code;
     bool hookGuardTakes;  // the hook guard's filter takes it; else it goes to the outer guard
+    const char* message;  // what the user is told under the hook guard; null: no box
 };
 const FaultCase kFaults[] = {
-    {"divide by zero", DIVIDE_BY_ZERO, 0xC0000094, true},
-    {"access violation", ACCESS_VIOLATION, 0xC0000005, true},
-    {"breakpoint", BREAKPOINT, 0x80000003, false},
-    {"stack overflow", STACK_OVERFLOW, 0xC00000FD, true},
+    {"divide by zero", DIVIDE_BY_ZERO, 0xC0000094, true, "Integer (zero-)divide error"},
+    {"access violation", ACCESS_VIOLATION, 0xC0000005, true, "Memory access violation"},
+    {"illegal instruction", ILLEGAL_INSTRUCTION, 0xC000001D, true, "Illegal instruction"},
+    {"breakpoint", BREAKPOINT, 0x80000003, false, nullptr},
+    {"stack overflow", STACK_OVERFLOW, 0xC00000FD, true, "Stack overflow"},
 };
 
 TEST(FaultGuard, CatchesEachProcessorFaultAndTheThreadGoesOn) {
@@ -189,6 +194,32 @@
     EXPECT_TRUE(raiseUnderHookGuard(STATUS_CONTROL_C_EXIT, outer, inner));
     EXPECT_EQ(inner.code, uint32_t(STATUS_CONTROL_C_EXIT));
     EXPECT_TRUE(watcher.log.messageBoxes.empty());
+}
+
+// The same for faults the processor itself raises: the box comes up on the thread that
+// faulted, whose stack must serve for it again even after a real overflow.
+TEST(ExceptionMessage, EachProcessorFaultUnderTheHookGuardShowsItsMessage) {
+    HostSession watcher;  // answers and logs the boxes
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        HostResetLog(watcher);
+        FaultGuard outer, inner;
+        auto outerBody = [&] {
+            auto innerBody = [&] { Raise(c.fault); };
+            if (!RunGuarded(inner, FrameworkExceptionFilter, innerBody))
+                ShowExceptionMessage(inner.code);
+        };
+        EXPECT_EQ(RunGuarded(outer, nullptr, outerBody), c.hookGuardTakes);
+        EXPECT_EQ((c.hookGuardTakes ? inner : outer).code, c.code);
+        if (!c.message) {
+            EXPECT_TRUE(watcher.log.messageBoxes.empty());
+            continue;
+        }
+        ASSERT_EQ(watcher.log.messageBoxes.size(), 1u);
+        EXPECT_EQ(watcher.log.messageBoxes[0].caption, "Error Message");
+        EXPECT_EQ(watcher.log.messageBoxes[0].text, std::string(c.message) + "!\n\n");
+        EXPECT_EQ(watcher.log.messageBoxes[0].icon, UINT(MB_ICONHAND));
+    }
 }
 
 // A fault in a test program that no test expected: the hook guard takes it and shows its box,
